Loading a record set says nothing when its input is incomplete. SetValueBlock silently drops whatever follows the last readable value, AddRecordFromBlock accepts a record whose value count differs from the number of fields, and LoadFieldsFromFormat passes over a null section or adds a field without a name. Users then see missing or shifted columns with no explanation.

Please report these cases through the existing error code and message: a damaged block on the record, and all of them on the set, which keeps its first error. Loaded data and return values must stay as they are.

SetValueBlock walks the block as a sequence of 4-byte lengths, each followed by its bytes. The walk ends early in two situations: a positive length is larger than what is left, or fewer than 4 bytes remain. In both situations the function keeps the values found so far, stores the whole block and returns 1. Nothing on the record distinguishes this from a block that was read to its last byte.

A 10-byte block shows the effect. Its first length is 3, so the first value ends at offset 7 and 3 bytes are left over. Today the record has one value, the call returns 1 and no error is set. A reader who later asks for the second value only learns that the index is out of range, which sounds like a mistake in the calling code rather than damaged input.

The return value is the obvious place to signal this, but I leave it alone. SetValueBlock is declared as answering 1, and a test compares its result with 1, so a different value for damaged blocks would change an existing contract. The record already derives from CBase and therefore has an error code and a message. AppendValue and GetFieldValue use that pair for their own failures, so it is the natural channel here too.

I also keep the partial result. Rejecting a damaged block outright would take away values that a caller can read today, and the tolerant walk is clearly deliberate. So the loop itself does not change. After it ends, I compare the final offset with the block size. If they are equal, every byte belongs to a value and nothing is reported.

When bytes remain, their number alone tells the cause. Fewer than 4 means the next length itself is cut off. With 4 or more, the loop condition still held, so the only way out was the break for a length running past the end. A small helper can therefore describe the rest after the fact, rereading that length for the message. This avoids carrying a reason out of the loop in an extra variable.

For the 10-byte block the record then has error code -1 and the text "字段值1的长度不完整，只剩3字节". For a 9-byte block whose first length is 20, the record still has no values, but the text becomes "字段值0的长度为20字节，只剩5字节". The indexes start at 0, as they do for GetFieldValue, so the number in the message is the one a caller would pass to it.

The check belongs after the block has been moved into m_block. Building a message allocates memory and can throw, and if that happened before the move, the new index would refer to the old block. After the move, both parts already belong together. The comment above the move says it comes last because the walk reads the parameter, so its wording has to follow the new order.

AddRecordFromBlock needs its own report, because its callers work with the set and may never inspect each record. It creates a fresh record, whose error code starts at 0, so a nonzero code after SetValueBlock can only come from this block. The set then takes over the record's message, prefixed with the index that GetRecord accepts. For the 10-byte block as first record that gives "记录0不完整：字段值1的长度不完整，只剩3字节".

There is one kind of loss that the record cannot detect. If a block is cut exactly between two values, the walk ends cleanly and every byte is accounted for. Only the set knows how many values to expect. With three fields and a block holding two whole values, today's result is a short record without any notice. Comparing the value count with the field count catches it, and it also catches a block with too many values.

That comparison only makes sense when the set has fields. A set without any may simply hold raw records, and an error on each of them would be noise, so I skip the check there. When a block is damaged, its count is usually wrong as well, but the damage is the more precise explanation. Making the count check the alternative branch means that only one of the two is reported for a record.

LoadFieldsFromFormat has the same silence on the field side. A null section is skipped, which moves all later fields up one position, and a section without a name produces a field whose name is empty. I keep both behaviours and report the section's position. Testing for an empty name covers a missing item and an empty one alike. A missing type or length is different: the code asks for the defaults 'C' and 0 explicitly, so I treat those as intended.

The set should keep its first error until someone takes it. One skipped section makes the records that follow disagree with the field count, and overwriting would leave only the last symptom instead of the cause. A record is different: SetValueBlock replaces its entire content, so the newest damage is the relevant one and may overwrite. In neither place does a successful load clear an older error, just as successful reads through GetFieldValue leave it in place.

Existing users should notice little. The ODBC select code fills its records through NewRecord and AppendValue, which do not change, and the record set test that adds a one-value block to a set with one field matches the count. What still has to be checked is whether some caller treats a nonzero error code on a set as fatal after loading blocks. Such a caller would now stop on incomplete data, which is probably what it wants.

Tests should pin down both kinds of damage on a record, with the value count and the return value 1 asserted alongside the code -1. For the set, I want a damaged block, a count mismatch in either direction, a matching record that leaves the code at 0, and a set without fields that accepts any count. A format with a null section followed by a mismatching record should show that the section's message survives. An empty block on a bare record should raise nothing, since it has no bytes left over.

@@ -4,6 +4,10 @@
  * Records are filled value by value through AppendValue or at once through SetValueBlock, and both
  * leave the same layout for GetFieldValue. The raw pointers handed out stay owned by their
  * container.
+ *
+ * Incomplete input is still loaded as far as it can be read. What was wrong with it is left in the
+ * error code and message: a damaged block on the record, and every problem of a set's fields and
+ * blocks on the set, which keeps the first one.
  */
 #include "BaseLib/Database/OdbcRecordSet.h"
 
@@ -19,6 +23,32 @@
 constexpr int kFieldTypeId = 3011;
 constexpr int kFieldLengthId = 3012;
 constexpr int kFieldDecimalsId = 3013;
+
+// Describes what a walk over a value block left unread from offset on. The text is empty when the walk
+// took every byte. valueIndex is the index the next value would have had.
+std::string DescribeUnreadRest(const std::vector<unsigned char> &block, std::size_t offset, std::int32_t valueIndex)
+{
+    const std::size_t rest = block.size() - offset;
+    if (rest == 0)
+        return std::string();
+    // Fewer than 4 bytes cannot hold a length, so nothing more is known about the value.
+    if (rest < 4)
+        return FormatText("字段值%d的长度不完整，只剩%zu字节", valueIndex, rest);
+    // The walk stops in front of a whole length only when that length runs past the end.
+    std::int32_t length = 0;
+    std::memcpy(&length, block.data() + offset, 4);
+    return FormatText("字段值%d的长度为%d字节，只剩%zu字节", valueIndex, length, rest - 4);
+}
+
+// Sets the error unless the object already has one. While a set is loaded, one bad field section can
+// make every later record look wrong, so the first error is the one that names the cause.
+void KeepFirstError(CBase &object, const std::string &message)
+{
+    if (object.GetErrorCode() != 0)
+        return;
+    object.SetErrorCode(-1);
+    object.SetErrorMessage(message);
+}
 } // namespace
 
 std::int32_t COdbcRecord::AppendValue(std::int32_t length, const void *bytes)
@@ -58,14 +88,22 @@
         std::memcpy(&length, block.data() + offset, 4);
         // The loop condition guarantees at least 4 bytes from offset, so the subtraction cannot
         // wrap. With 10 bytes and a first length of 3, offset moves to 7; the 3 bytes left cannot
-        // hold a length and the walk ends.
+        // hold a length, so the walk ends and the rest is reported below.
         if (length > 0 && static_cast<std::size_t>(length) > block.size() - offset - 4)
             break;
         m_values.push_back(MakeRef<COdbcFieldValue>(length, offset + 4));
         offset += 4 + static_cast<std::size_t>(length > 0 ? length : 0);
     }
-    // Moved last, because the walk above reads from the parameter.
+    // Moved only now, because the walk above reads from the parameter.
     m_block = std::move(block);
+    // The values found so far stay readable and the answer stays 1; only the error tells that the block
+    // was damaged. Checked after the move, so that the index and the block already belong together.
+    const std::string damage = DescribeUnreadRest(m_block, offset, GetValueCount());
+    if (!damage.empty())
+    {
+        SetErrorCode(-1);
+        SetErrorMessage(damage);
+    }
     return 1;
 }
 
@@ -89,12 +127,22 @@
 
 void COdbcRecordSet::LoadFieldsFromFormat(const std::vector<CExtendData *> &fieldSections)
 {
+    std::int32_t sectionIndex = -1;
     for (CExtendData *section : fieldSections)
     {
+        ++sectionIndex;
         if (section == nullptr)
+        {
+            // The fields behind a skipped section move up one position, so their values no longer
+            // match them.
+            KeepFirstError(*this, FormatText("字段描述%d为空", sectionIndex));
             continue;
+        }
         std::string name;
         section->GetString(kFieldNameId, name);
+        // The field is added all the same, which keeps the positions of the others.
+        if (name.empty())
+            KeepFirstError(*this, FormatText("字段描述%d缺少字段名", sectionIndex));
         char letter = 'C';
         section->GetChar(kFieldTypeId, letter, 'C');
         int size = 0;
@@ -128,6 +176,19 @@
 {
     COdbcRecord *record = NewRecord();
     record->SetValueBlock(std::move(block));
+    const std::int32_t recordIndex = GetRecordCount() - 1;
+    // A new record starts without an error, so a code found here comes from the block just read.
+    if (record->GetErrorCode() != 0)
+    {
+        KeepFirstError(*this, FormatText("记录%d不完整：%s", recordIndex, record->GetErrorMessage().c_str()));
+    }
+    // A block cut exactly between two values reads cleanly; only the field count shows the loss. A set
+    // without fields has nothing to compare with.
+    else if (!m_fields.empty() && record->GetValueCount() != GetFieldCount())
+    {
+        KeepFirstError(*this, FormatText("记录%d有%d个字段值，但记录集有%d个字段", recordIndex,
+                                         record->GetValueCount(), GetFieldCount()));
+    }
     return record;
 }
 
